Five output tests run the same steps in all four formats, yet each types its own list of formats: three by file name, two by option name. A new format has to be put into each list by hand, and a list that misses it still passes. These tests should take their formats from one place.

The output interface that lets a second thread fill the later part of a file also needs a direct test in each format. It should check that the elements come out in order, and that a failure on either thread reaches the caller and leaves no file behind.

The word "every" in these tests rests on lists typed by hand. SeveralTilesGiveTheSameDataInEveryFormat, FailuresLeaveNoFileBehind and RelationsAreWrittenAfterTheWaysInEveryFormat each loop over the same four file names, from "out.osm" to "out.osm.bz2". The standard output test and the closed pipe test loop over "osm", "osm.gz", "osm.bz2" and "pbf", which are the same four formats under their option names.

Nothing ties these lists together. If a fifth format were added and only one loop were extended, the other four tests would go on passing without covering it, and the test names would promise more than they check. The first test has a further copy: it repeats the four names in the set it compares with the directory, and then names the compressed files and the PBF file one by one.

The second need concerns the output interface. OsmOutput::part() returns an output that another thread may fill while the first thread writes the earlier elements, and PartFiller runs that second thread. The relations test opens an output directly, but it sends its elements through one stream. I want a test that decides which elements go to which thread and which thread fails, because a run of the binary gives little control over either.

For the lists, I use a small struct, FormatCase, and one array, everyFormat. Each entry holds a file name, the option name, the OutputFormat value and, except for PBF, where it is empty, the command that turns the file back into XML text. The loops need two different spellings of the same format, so an array of file names alone would leave the option names in lists of their own. Deriving one spelling from the other would need a rule of its own, because "pbf" belongs to "out.osm.pbf" while "osm.gz" belongs to "out.osm.gz".

In four of the five tests I change only the loop header and take a local `name` or `format` from the entry. Their bodies then stay as they are, with the same checks and the same trace text. The order of the formats in the two option-name loops changes, since PBF now comes second instead of last. That is harmless: the order affects no check, as each pass sets up its own pipe and compares with values fixed before the loop.

The first test gains more. It collects each file name in a set as it writes the file, and compares the directory with that set, so the expected contents follow the array. For the example input four-tiles.img, the present lines compare the directory with a typed set of four names, and the new lines compare it with the same four names gathered in the loop. A fifth entry in the array would make the expected set five names long with no further work.

The content comparison in that test becomes a second loop. PBF goes to expectSameData as today, and the other formats are decompressed and compared with the text of out.osm. The plain XML entry uses `cat`, so its comparison is trivially true. I accept that, because it keeps the loop to two branches, and the useful comparisons with `zcat` and `bzcat` remain.

The new test calls writeOsmFile instead of openOsmOutput, because writeOsmFile is documented to close the file on success and to remove it on failure. Its callback asks for the part first, hands it to a PartFiller together with the second thread's work, writes the first thread's elements and calls finish(). That order follows the header's description of part() and PartFiller.

The header also says that part() may return null when an output takes its elements in one stream only. The test should not insist that each format offers a part, since that is a choice of the implementation. When the pointer is null, it runs both halves one after the other on the same output. The expected file and the expected error are the same either way, so the checks need no second version.

The first half holds two nodes, and the second half holds a way and a relation. This puts the split between the two threads at the change from nodes to ways and sends a relation through the part as well. Node 2 is given latitude 475000020 and longitude 95000010 at E7 scale, so osmium should print it with x9.500001 and y47.500002. If the part were appended too early or lost, the comparison of the OPL text would show it.

I compare OPL text instead of raw bytes. A file written in two pieces may well be divided into compressed streams or PBF blocks differently from one written in a single stream, and that would be no defect. What matters to a reader is which elements the file holds and in which order, and the OPL text shows both.

Each format runs three times, with `failing` empty, "first" or "second". Take "out.osm.gz" with "second": the way and the relation are written, and then the second thread's work throws "second stopped". PartFiller is documented to rethrow that error from finish(), and writeOsmFile then removes the output. The test expects exactly that message and an empty directory. With `failing` empty, the same file name should give no error, the four expected OPL lines and a directory that holds only "out.osm.gz".

The "first" case covers the other way out. The exception leaves the callback before finish() is reached, so the PartFiller is destroyed while its thread may still be running, and its destructor has to wait for that thread. The lambda given to the thread refers to `failing` by reference. This is safe, because `failing` outlives the filler and neither thread changes it. Checking the whole directory, and not just the output path, also catches a leftover temporary file of the part.

Throwing from the callbacks needs std::runtime_error, so I include <stdexcept>. I also include <memory> and <utility>, since the test now names std::unique_ptr and std::move itself. The test uses only what the output header already declares, so the program is not touched. The points to verify when it runs are that the four formats behave as the header describes when a thread gives up, and that the sanitizer build stays quiet about the outputs abandoned half way.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/command.hpp"
@@ -63,6 +66,23 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename());
     return names;
 }
+
+// One format the merge writes: a file name that chooses it, its name for
+// --output-format (and for osmium's -F), and the tool that prints its XML.
+struct FormatCase {
+    const char* file;
+    const char* option;
+    OutputFormat format;
+    const char* toXml;  // empty for PBF, which only osmium reads here
+};
+
+// The formats, for the tests that promise the same of each.
+const FormatCase everyFormat[] = {
+    {"out.osm", "osm", OutputFormat::xml, "cat"},
+    {"out.osm.pbf", "pbf", OutputFormat::pbf, ""},
+    {"out.osm.gz", "osm.gz", OutputFormat::xmlGzip, "zcat"},
+    {"out.osm.bz2", "osm.bz2", OutputFormat::xmlBzip2, "bzcat"},
+};
 
 // The PBF holds what the XML holds, in the same order, and osmium finds it
 // whole, sorted and named as the XML names its generator.
@@ -79,18 +99,24 @@
 TEST(OutputFormats, SeveralTilesGiveTheSameDataInEveryFormat)
 {
     TempDir dir;
-    for (const char* name : {"out.osm", "out.osm.pbf", "out.osm.gz", "out.osm.bz2"}) {
-        SCOPED_TRACE(name);
-        CommandResult r = runVextrel({"--input", testMap("four-tiles.img"), "--output", name}, dir.path());
+    std::set<std::string> written;
+    for (const FormatCase& c : everyFormat) {
+        SCOPED_TRACE(c.file);
+        CommandResult r = runVextrel({"--input", testMap("four-tiles.img"), "--output", c.file}, dir.path());
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(splitLines(r.err).back(), std::string("Wrote ") + name);
+        EXPECT_EQ(splitLines(r.err).back(), std::string("Wrote ") + c.file);
+        written.insert(c.file);
     }
     // Nothing else stays: no stage, no temporary file.
-    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"out.osm", "out.osm.pbf", "out.osm.gz", "out.osm.bz2"}));
+    EXPECT_EQ(entries(dir.path()), written);
     const std::string xml = readFile(dir / "out.osm");
-    EXPECT_EQ(decompressed("zcat", dir / "out.osm.gz"), xml);
-    EXPECT_EQ(decompressed("bzcat", dir / "out.osm.bz2"), xml);
-    expectSameData(dir / "out.osm.pbf", dir / "out.osm");
+    for (const FormatCase& c : everyFormat) {
+        SCOPED_TRACE(c.file);
+        if (c.format == OutputFormat::pbf)
+            expectSameData(dir / c.file, dir / "out.osm");
+        else
+            EXPECT_EQ(decompressed(c.toXml, dir / c.file), xml);
+    }
 }
 
 // With several workers which worker converts which map changes from run to
@@ -201,7 +227,8 @@
 
 TEST(OutputFormats, FailuresLeaveNoFileBehind)
 {
-    for (const char* name : {"out.osm", "out.osm.pbf", "out.osm.gz", "out.osm.bz2"}) {
+    for (const FormatCase& c : everyFormat) {
+        const char* const name = c.file;
         SCOPED_TRACE(name);
         TempDir dir;
         auto convert = [&](const std::string& output, std::vector<std::string> extra = {}) {
@@ -283,7 +310,8 @@
     const std::multiset<std::string> reference = features(parseOsm(xml));
     const std::string tmp = dir / "tmp";
     std::filesystem::create_directory(tmp);
-    for (const char* format : {"osm", "osm.gz", "osm.bz2", "pbf"}) {
+    for (const FormatCase& c : everyFormat) {
+        const char* const format = c.option;
         for (const char* jobs : {"1", "3"}) {
             SCOPED_TRACE(std::string(format) + " --jobs " + jobs);
             auto pipeInto = [&](const std::string& reader) {
@@ -325,7 +353,8 @@
     const std::string cwd = dir / "cwd";
     std::filesystem::create_directory(cwd);
     writeFile(cwd + "/-", "mine");
-    for (const char* format : {"osm", "osm.gz", "osm.bz2", "pbf"}) {
+    for (const FormatCase& c : everyFormat) {
+        const char* const format = c.option;
         for (const char* jobs : {"1", "3"}) {
             SCOPED_TRACE(std::string(format) + " --jobs " + jobs);
             int ends[2];
@@ -362,7 +391,8 @@
         "w2 v1 dV c0 t i0 u Thighway=residential Nn2,n1\n"
         "r1 v1 dV c0 t i0 u Ttype=restriction,restriction=no_u_turn,note=a%20%&%20%b Mw1@from,n2@via,w2@to\n"
         "r2 v1 dV c0 t i0 u Ttype=multipolygon Mr1@\n";
-    for (const char* name : {"out.osm", "out.osm.pbf", "out.osm.gz", "out.osm.bz2"}) {
+    for (const FormatCase& c : everyFormat) {
+        const char* const name = c.file;
         SCOPED_TRACE(name);
         TempDir dir;
         const std::string path = dir / name;
@@ -384,4 +414,53 @@
     }
 }
 
+// A second thread fills the later part of the file, where the format takes
+// one. The elements come out in order all the same, and a failure on either
+// thread reaches the caller and leaves neither the file nor the part.
+TEST(OutputFormats, TwoThreadsFillOneFileOrLeaveNoneInEveryFormat)
+{
+    const std::string expected =
+        "n1 v1 dV c0 t i0 u T x9.5 y47.5\n"
+        "n2 v1 dV c0 t i0 u Tnatural=peak x9.500001 y47.500002\n"
+        "w1 v1 dV c0 t i0 u Thighway=residential Nn1,n2\n"
+        "r1 v1 dV c0 t i0 u Ttype=multipolygon Mw1@outer\n";
+    for (const FormatCase& c : everyFormat) {
+        for (const std::string& failing : std::vector<std::string>{"", "first", "second"}) {
+            SCOPED_TRACE(std::string(c.file) + " failing: " + failing);
+            TempDir dir;
+            const std::string path = dir / c.file;
+            auto first = [&](OsmOutput& out) {
+                out.node(1, 475000000, 95000000, "");
+                out.node(2, 475000020, 95000010, "<tag k=\"natural\" v=\"peak\"/>");
+                if (failing == "first") throw std::runtime_error("first stopped");
+            };
+            auto second = [&](OsmOutput& out) {
+                out.way(1, "<nd ref=\"1\"/><nd ref=\"2\"/>", 0, "<tag k=\"highway\" v=\"residential\"/>");
+                out.relation(1, {{RelationMember::Type::way, 1, "outer"}}, "<tag k=\"type\" v=\"multipolygon\"/>");
+                if (failing == "second") throw std::runtime_error("second stopped");
+            };
+            auto fill = [&](OsmOutput& out) {
+                std::unique_ptr<OsmOutput> part = out.part();
+                if (!part) {
+                    first(out);
+                    second(out);
+                    return;
+                }
+                PartFiller filler(std::move(part), second);
+                first(out);
+                filler.finish();
+            };
+            const std::string error = errorOf([&] { writeOsmFile(path, c.format, [] { return true; }, fill); });
+            if (failing.empty()) {
+                EXPECT_EQ(error, "");
+                EXPECT_EQ(opl(path), expected);
+                EXPECT_EQ(entries(dir.path()), std::set<std::string>{c.file});
+            } else {
+                EXPECT_EQ(error, failing + " stopped");
+                EXPECT_EQ(entries(dir.path()), std::set<std::string>{});
+            }
+        }
+    }
+}
+
 } // namespace
